After the year-end count is closed, the test's comment says that the closed count reads the same and that the closing changed no stone. The first claim has no check behind it. The second only counts the stones with status Stock, so a closing that moves a stone to another location, or alters a memo or sold stone, would go unnoticed. The test should prove both claims: the stored count still gives the expected figures and the same parcels beyond tolerance, and every stone record is exactly as it was before the closing.

The comment after the closing makes two promises: the closed count reads the same on the command line's road, and no stone was changed by the closing. Below it stands one comparison, the number of SingleStone rows with Status = 'Stock' against kStones. Nothing there reads the count again, so the first promise is not tested by these lines. The second is tested only as far as a total can show it.

The total is weak because it looks at one column and one value of it. Suppose the closing set the location of a stone from Safe to Office. The query still returns kStones and the test passes. The same happens if the closing turned a memo stone's status into Sold, because that stone was not in the total before and is not in it afterwards. The closing is documented in the program as changing no stone, and it does look at the stones' status and place, so an accidental write to SingleStone is a plausible mistake and worth catching.

To settle the second promise I compare the stones themselves. A small helper, stoneRows, reads SingleStone ordered by ID and makes one text per stone from all its columns, each as name=value. I take that list just before the click on cmdCloseCount and compare it with a fresh one where the old total stands. In the first example the stone's text holds Location=Safe before and Location=Office after, so QCOMPARE fails at that stone and prints both texts. In the second example Status=Memo against Status=Sold fails in the same way.

I could instead add a few more totals, one per status or per location, in the style of the present query. Each total would still miss a swap between two stones, and I would have to guess which columns a faulty closing might touch. Selecting all columns avoids that guess and also covers columns the table gains later. NULL is written out as NULL, so a column that goes from NULL to an empty text counts as a change too. The order by ID keeps the two lists comparable, and a few hundred short rows cost little to read twice.

Two empty lists would also be equal, so the list taken before the closing must have as many entries as ids, the map of SKU to ID that the test fills from the same table. The old comparison with kStones stays where it is. It is now implied in part by the new one, but it states the expected number outright and I have no reason to drop a check.

For the first promise I read the count back through the functions of StockCount rather than from the screen: loadCount must say that it is closed, and countFigures must give kStones expected, kStones - 7 found, 3 unexpected, 1 unknown code, 2 scanned twice, and kStones - 7 + 3 + 2 + 1 scans. All kParcels parcels must be there and weighed. If the closing lost the marks of the found stones, found would be 0. Under the present lines that passes here, while under the new ones 0 against kStones - 7 fails. The command line probably reads its figures through the same functions, but I have not confirmed that, so the comment now says only that the count is read back from its rows.

The parcels need a little more than a number. For each line of countParcels I ask beyond with the tolerance stored in the count, and collect the SKU with the difference to two decimals. The result must equal beyond, the list already taken from the report screen. I sort it first, because I do not want this check to rest on the order in which countParcels returns its lines.

The count's id is taken before the click on cmdCloseCount, so the later reads do not depend on what the screen shows once the count is closed. The new checks run before report and count are closed. The only further need is the QSqlRecord header for the column names. The program itself does not change: these checks expect what the closing already promises, and they should pass with it as it stands.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,22 @@
 constexpr int kParcels = 20;
 
 QString sku(int i) { return QStringLiteral("YE-%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Every stone with all its columns, one text per stone.
+QStringList stoneRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q = db::exec(db, "SELECT * FROM SingleStone ORDER BY ID");
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList cells;
+        for (int c = 0; c < r.count(); ++c)
+            cells << QStringLiteral("%1=%2").arg(r.fieldName(c),
+                                                 r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 template <typename T> T *ctl(QObject *w, const char *name)
 {
@@ -259,6 +276,11 @@
         QTest::mouseClick(count->cmdWeigh, Qt::LeftButton);
     }
     QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.messages().join("|")));
+
+    // The stones as they are before the closing, which changes none of them.
+    const qint64 countId = count->countId();
+    const QStringList stonesBefore = stoneRows(db);
+    QCOMPARE(stonesBefore.size(), ids.size());
 
     // Closing: the report screen lists exactly what is wrong.
     prompt.answer(true);
@@ -323,8 +345,28 @@
     QCOMPARE(sections.value("parcel").size(), kParcels);
     QVERIFY(!sections.contains("left stock"));
 
-    // The closed count reads the same on the command line's road, and no
-    // stone was changed by the closing.
+    // The closed count, read back from its rows, gives the same figures and
+    // the same parcels beyond the tolerance.
+    const std::optional<stones::CountHeader> header = stones::loadCount(db, countId);
+    QVERIFY(header && header->closed);
+    const stones::CountFigures kept = stones::countFigures(db, countId);
+    QCOMPARE(kept.expected, kStones);
+    QCOMPARE(kept.found, kStones - 7);
+    QCOMPARE(kept.unexpected, 3);
+    QCOMPARE(kept.unknown, 1);
+    QCOMPARE(kept.twice, 2);
+    QCOMPARE(kept.scans, kStones - 7 + 3 + 2 + 1);
+    QCOMPARE(kept.parcels, kParcels);
+    QCOMPARE(kept.weighed, kParcels);
+    QStringList keptBeyond;
+    for (const stones::ParcelLine &p : stones::countParcels(db, countId, true))
+        if (p.beyond(header->tolerance))
+            keptBeyond << p.sku + " " + p.difference().fixed(2);
+    keptBeyond.sort();
+    QCOMPARE(keptBeyond, beyond);
+
+    // No stone was changed by the closing, in any column.
+    QCOMPARE(stoneRows(db), stonesBefore);
     QCOMPARE(db::scalar(db, "SELECT COUNT(*) FROM SingleStone WHERE Status = 'Stock'").toInt(), kStones);
     report->close();
     count->close();
